When a fault makes the emulator write a reply on the socket itself, the request log can claim more than was sent. A truncated reply is logged with half of the body even if the socket refused the write, and a dribbled reply counts the piece whose write failed. A refused write also leaves no trace in the line, for a stalled reply too. The logged body should hold only the parts that the socket took, and the line should say when a write failed. People compare this log with what their client saw, so it must not overstate. Replies that go out normally stay as they are.

Three faults write their reply on the socket instead of leaving it to the HTTP library: `Truncate`, `Dribble` and `Stall`. Each calls `served.send()` and then returns a `Played` for the request log. The `body` member of `Played` is meant to be the body sent, whole or in part, and `ServedConnection::send()` returns false if the client went. So the information needed for a truthful log is available in all three cases, but it is not used properly.

`Truncate` ignores the result of `send()` altogether. It writes the head and `half` in one call, closes the connection and returns `half` as the body. If the client has reset the connection while the operation was running, the write fails, and the log still claims that half of the reply went out.

`Dribble` does look at the result, but it gets the count wrong. In the loop it assigns `whole = served.send(...)` and then sets `sent = end` whether or not the send succeeded. The loop then stops and the case returns `body.left(sent)`, which includes the very piece that was refused. The count is right when `waitIdle` ends the loop, because the `break` comes before `sent` changes. It is wrong only when the write itself fails.

That failure is easy to reach. The first piece is due at once when there are several chunks, so there is normally no wait before it that could notice a departed client. A client that closes its side before the head is written may well let the head be accepted and then answer with a reset, and in that case the first piece is the write that fails. I expect this to depend on timing, but it needs nothing unusual from the client.

`Stall` reports an empty body, which is correct because it never sends any. However, it also ignores the result of writing the head. A client that received the status line and then silence gets the same log line as a client that received nothing, and that difference is what someone rehearsing a stalled reply wants to know.

Take a dribble with four chunks and a compact body of 40 bytes, answered with status 200. Suppose the head is accepted and the first piece is refused. At present `end` is 10, `sent` becomes 10 and the log gets ten bytes that were never accepted. If the third piece is refused instead, the log gets 30 bytes although only 20 were accepted. With the count moved after a successful send, the two results are 0 and 20 bytes.

For the same 40-byte body under `Truncate`, `half` is 20 bytes. A refused write is logged today as 20 bytes plus the note from `withheld(answer)`. Under the new code the logged body is empty, and the same note is followed by `send=failed`. When the write succeeds, the body is still the 20 bytes and the note is unchanged.

The smallest repair would be to move `sent = end` under a condition in `Dribble` and to add a check in each of the other two cases. That would leave three separate copies of the same bookkeeping, and the present mistakes come from each case doing its own. I prefer a small local class, `SocketReply`, which owns the answer and its compact body, performs the writes and remembers how far the body got. `sent_` then changes in one place only, after `send()` has returned true.

The class ends in two results. `whole()` gives the operation's status, code, body and note, as `Dribble` returns today for a complete reply. `broken()` gives status 0, the accepted part of the body and the withheld note, with `send=failed` appended only if a write was refused. A dribble cut short during a pause, by a departing client or by the stop signal, therefore keeps the note it has now. No write failed there, and the bytes counted up to that point are already right.

What goes on the wire must not change. `Truncate` sends the head and half of the body in a single write, so `sendHead` takes the end of the body part that goes with the head and still makes one `send()` call. `Dribble` uses the default of 0 and sends the head alone. The piece boundaries keep the formula of body size times `i` divided by `chunks`, and the due times are left alone.

I also considered asking `clientGone()` before each write, since it would catch a client that has closed its side while the socket still accepts data. I decided against it. That function also reports a client that has only closed its sending side and is still reading, and skipping the write would deny it a reply that it gets today. The result of `send()` is the safer evidence, although it shows only that the socket took the bytes, not that the client read them.

One limit remains. `send()` returns only true or false, so when a write fails partway, some of its bytes may already have left. The count then covers the parts that were accepted whole, which makes it a lower bound. That is the right direction for a log that must not overstate, and a finer count would need a different interface on `ServedConnection`.

In `Stall` I make the wait depend on the head having been written. `waitIdle` should return early for a client that has gone, so this probably saves no time in practice, but it states plainly that there is nobody left to keep waiting. Lifetimes are simple: `SocketReply` holds a reference to `served`, which is declared before it in the same block, and after `served.close()` only the stored answer and count are read. The operation still runs only after the connection has been found valid, because `perform()` is evaluated when the reply is constructed. Taking the answer by value and moving it needs `<utility>`.

A test should pin the normal cases first: a truncated reply logs exactly half of the body, and a completed dribble logs the operation's status and the full body, neither with `send=failed`. For the failure, a raw client can send its request and reset the connection while the operation is held up, and then the truncated reply should log an empty body and the failed send. For a dribble whose client resets between pieces, the wait may notice first, so the test should check that the logged body is no longer than the accepted pieces and should not insist on `send=failed`.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace vesk::emulator {
 
@@ -71,6 +72,60 @@
         .toLatin1();
 }
 
+// The operation's own reply, written on the socket by a fault, a part at a
+// time. It counts the body's bytes that the socket took, so that the log
+// claims no more than those. A write that fails midway counts for nothing:
+// how much of it went is not known.
+class SocketReply {
+public:
+    // `served` must outlive the reply.
+    SocketReply(const ServedConnection& served, HttpFront::Answer answer)
+        : served_(served), answer_(std::move(answer)), body_(compact(answer_.object)) {}
+
+    qsizetype bodySize() const { return body_.size(); }
+
+    // Writes the status line, the headers and the body up to `end`, all in
+    // one write; false if the client went.
+    bool sendHead(qsizetype end = 0) {
+        return sendUpTo(end, replyHead(answer_.status, body_.size()) + body_.left(end));
+    }
+
+    // Writes the body from where the last write ended up to `end`; false if
+    // the client went.
+    bool sendBody(qsizetype end) { return sendUpTo(end, body_.mid(sent_, end - sent_)); }
+
+    // For the log, when all of the reply was sent: the operation's reply.
+    FaultInjector::Played whole() const {
+        return {false, answer_.status, codeOf(answer_), body_, answer_.note};
+    }
+
+    // For the log, when no reply went out whole: it shows "-", what the
+    // operation answered and, if a write failed, that it did.
+    FaultInjector::Played broken() const {
+        QString note = withheld(answer_);
+        if (sendFailed_)
+            note += QStringLiteral(" send=failed");
+        return {false, 0, 0, body_.left(sent_), note};
+    }
+
+private:
+    // Writes `bytes`, after which the body is sent up to `end`.
+    bool sendUpTo(qsizetype end, const QByteArray& bytes) {
+        if (!served_.send(bytes)) {
+            sendFailed_ = true;
+            return false;
+        }
+        sent_ = end;
+        return true;
+    }
+
+    const ServedConnection& served_;
+    const HttpFront::Answer answer_; // before `body_`, which is made from it
+    const QByteArray body_;
+    qsizetype sent_ = 0;
+    bool sendFailed_ = false;
+};
+
 FaultInjector::Played replyError(httplib::Response& response, int status, int code,
                                  const QString& userMsg) {
     const QByteArray body =
@@ -123,28 +178,23 @@
         ServedConnection served = connection();
         if (!served.isValid())
             return cannotPlay(response, "truncate the reply");
-        const HttpFront::Answer answer = perform();
-        const QByteArray body = compact(answer.object);
-        const QByteArray half = body.left(body.size() / 2);
-        served.send(replyHead(answer.status, body.size()) + half);
-        served.close();
-        // No reply went out whole: the log shows "-" and what the operation answered.
-        return {false, 0, 0, half, withheld(answer)};
+        SocketReply reply(served, perform());
+        reply.sendHead(reply.bodySize() / 2);
+        served.close();
+        return reply.broken();
     }
     case Fault::Kind::Dribble: {
         ServedConnection served = connection();
         if (!served.isValid())
             return cannotPlay(response, "dribble the reply");
-        const HttpFront::Answer answer = perform();
-        const QByteArray body = compact(answer.object);
-        bool whole = served.send(replyHead(answer.status, body.size()));
-        const int chunks = std::max(1, std::min(fault.chunks, int(body.size())));
+        SocketReply reply(served, perform());
+        bool whole = reply.sendHead();
+        const int chunks = std::max(1, std::min(fault.chunks, int(reply.bodySize())));
         // The first piece at once and the last when the fault's time is up
         // (a single piece then), each at its due time from the start, so
         // that the pauses' rounding does not add up.
         QElapsedTimer clock;
         clock.start();
-        qsizetype sent = 0;
         for (int i = 1; whole && i <= chunks; ++i) {
             const qint64 due = chunks == 1 ? fault.ms : qint64(fault.ms) * (i - 1) / (chunks - 1);
             const qint64 pause = due - clock.elapsed();
@@ -152,24 +202,21 @@
                 whole = served.waitIdle(int(pause), stop_) == ServedConnection::Waited::TimedOut;
             if (!whole)
                 break;
-            const qsizetype end = body.size() * i / chunks;
-            whole = served.send(body.mid(sent, end - sent));
-            sent = end;
+            whole = reply.sendBody(reply.bodySize() * i / chunks);
         }
         served.close();
-        if (!whole)
-            return {false, 0, 0, body.left(sent), withheld(answer)};
-        return {false, answer.status, codeOf(answer), body, answer.note};
+        return whole ? reply.whole() : reply.broken();
     }
     case Fault::Kind::Stall: {
         ServedConnection served = connection();
         if (!served.isValid())
             return cannotPlay(response, "stall the reply");
-        const HttpFront::Answer answer = perform();
-        served.send(replyHead(answer.status, compact(answer.object).size()));
-        served.waitIdle(fault.ms, stop_);
-        served.close();
-        return {false, 0, 0, QByteArray(), withheld(answer)};
+        SocketReply reply(served, perform());
+        // Without its head there is no reply to stall: the client has gone.
+        if (reply.sendHead())
+            served.waitIdle(fault.ms, stop_);
+        served.close();
+        return reply.broken();
     }
     case Fault::Kind::Oversize: {
         const HttpFront::Answer answer = perform();
